When the quick kill moves a suspect aside but cannot write the empty year .lsp in its place, or when an older backup cannot be renamed out of the way, the message area only says that handling the suspect failed. It should also say which step went wrong and, where known, why, so the user knows what to fix.

In two situations the failure line points at the wrong thing. In `KillSuspectFile`, the empty file is written after the suspect has already been moved, so when `WriteFile` fails the virus is gone and only the placeholder is missing. The user still reads "处理文件失败:" plus the path, as if the suspect were still active, and the `IoResult` is thrown away after `Ok()`. In `KillFile`, a `KeepOlder` failure means that an older backup could not be renamed, but only the log gets `moved.backup`. The message area never mentions the file that is in the way.

I add one explanatory line in each situation and leave the existing failure lines, log records and return values as they are. I considered putting the reason into the text given to `AddFailure`, but that text also goes into an error event that administrators may filter on, so it should stay stable. For the same reason the new lines go through `s.View.AddMessage`: a second `AddFailure` call would produce a second error event for one problem. `plat::Describe` already turns an `IoResult` into the system's text, or into a plain word when there is none, so I need no wording of my own for statuses.

Take `acad2008.lsp` for year 2008, where the write fails with the text "Access is denied.". Today the write failure adds only the "处理文件失败:" line. With the change, "文件已移开,但无法写入空文件:Access is denied." follows it. If `acaddoc.lsp_` cannot be renamed, today only the "Backup Keep Fail" record names it. With the change, the message area shows "旧备份无法另存:" with that path, and the reason in parentheses.

A move can probably also be given up because no numbered name is free, and I am not sure that `why` is filled in then. I therefore append the reason only when `why` is not `Ok`. The folder watch also calls `KillFile`, so it shows the backup line too, which is right because a `KeepOlder` failure is not mapped to `Held` there. Tests should pin both new lines, the unchanged `false` result after a failed write, and a single failure event per file.

@@ -55,8 +55,12 @@
     s.State.HandledFiles.push_back(path);
     // A name IsYearLsp accepts for this year gets an empty file written in its place after the
     // move.
-    if (IsYearLsp(name, year) && !s.Sys.Files.WriteFile(path, "", true).Ok()) {
+    if (!IsYearLsp(name, year)) return true;
+    const plat::IoResult written = s.Sys.Files.WriteFile(path, "", true);
+    if (!written.Ok()) {
         AddFailure(s, "处理文件失败:" + path);
+        // The suspect itself is already aside; only the empty file is missing.
+        s.View.AddMessage("文件已移开,但无法写入空文件:" + plat::Describe(written));
         s.Log.AddLog("KillFile Faile", path);
         return false;
     }
@@ -86,8 +90,14 @@
         s.View.AddMessage("旧备份另存为:" + moved.keptOlder);
         s.Log.AddLog("Backup Kept", moved.keptOlder);
     }
-    if (moved.failure == MoveAsideResult::Failure::KeepOlder)
+    if (moved.failure == MoveAsideResult::Failure::KeepOlder) {
+        // The older backup is what stands in the way, and the failure line names only the
+        // suspect. The reason is added when the result carries one.
+        std::string line = "旧备份无法另存:" + moved.backup;
+        if (!moved.why.Ok()) line += " (" + plat::Describe(moved.why) + ")";
+        s.View.AddMessage(line);
         s.Log.AddLog("Backup Keep Fail", moved.backup);
+    }
     if (!moved.Moved()) {
         // After a failed move, the watch again maps NotFound and Locked to LeftAlone and Held;
         // every other failure reports through fail.
